A scene can hold more than one camera, but the world is always seen through the first camera component found, even when its object is switched off. Showing and hiding camera objects therefore has no effect on the view, and a scene cannot cut from one camera to another without moving the first one around. The layout should use the first camera whose object is active, counting its parents too. A scene whose cameras are all switched off should keep the view it has today, as should a scene with one camera or none.

cameraOf walks scene.components(), skips whatever is not a Camera, and returns the composed placement of the first match. Nothing in that loop asks whether the camera's object is active. Whichever camera comes first in component order owns the view for as long as the scene lives, and any camera after it is dead weight.

That sits badly with how the engine treats objects otherwise. An object counts as active only while it and all its parents are, and showing or hiding an object is the normal way to turn its content on or off. A scene author who places a wide camera and a close camera, then switches one off and the other on, would expect the view to follow. Today the only way to get that cut is to rewrite the transform of the first camera.

Take camera A at (100, 0), first in component order and switched off, and camera B at (300, 0), switched on, both at the root with scale 1. The present loop reaches A, gathers its chain and returns a placement centred on (100, 0), so world point (100, 0) lands on kCanvasCentre. With the new selection A is only remembered, B is found active, and the centre becomes (300, 0). World point (300, 0) is then the one in the middle of the canvas.

The test has to be activeInHierarchy rather than activeSelf. If B hangs under a rig object that is switched off, B's own flag is still true, yet B is not active in the engine's sense. Checking only the own flag would let a camera in a hidden branch take the view. activeInHierarchy is already declared on GameObject, so I do not need to repeat the climb through the parents here.

The case that needs care is a scene in which every camera is switched off. Returning nothing would be the literal reading of "only active cameras count", but layoutScene skips throughCamera when there is no camera, so the world would be laid out at its raw coordinates. For a lone camera at (100, 0) that is switched off, world point (100, 0) lands on kCanvasCentre today and would jump to canvas position (100, 0). I keep the first camera as a fallback, so such a scene looks exactly as it does now.

When several cameras are active at once, the first in component order wins, as it does today. I considered a priority field on the camera, but that would need a change to the component itself and to whatever loads it, and the active flag already says what the author means. Choosing the last active camera would be just as easy to write, but it would change the view of any scene that already has two active cameras.

The selection and the composition are separate questions, so I separate them. chooseCamera returns a component or null, and placementInScene takes an object and composes its ancestors from the root down. Leaving the chain building inside the loop would mean either running it for cameras that are then discarded or writing it twice, once for the active camera and once for the fallback. The composition itself keeps its rules: the chain is gathered upwards, composed in reverse, and passed an opacity of 1, so a faded camera object still has no influence on the result. With both pieces in place, cameraOf only joins them and still returns an empty optional when the scene has no camera at all.

The signature of layoutScene stays as it is, and so does the loop that moves the entries through the camera. The renderer, the windowed host and the input router each build their layout by calling layoutScene, and the router passes its layout to buttonAt. Because the camera is chosen inside that one function, a switch applies to drawing and to clicks without either side having to know about it. Nothing is remembered between calls, so a layout built after the switch uses the new camera, and entries on a canvas ignore the choice because they never go through a camera.

The extra cost is small. The component loop now runs past inactive cameras until it meets an active one, and reads the active flags of each camera's ancestors on the way. Scenes probably hold only a handful of cameras, so I see no reason to store the choice and then have to invalidate it whenever an object is shown or hidden.

A test should build a scene with two cameras at different positions and one world sprite, and check the sprite's placement with the first camera active, with only the second active, and with both active. It should also cover a second camera whose own flag is on under a hidden parent, where the first must keep the view even if it is switched off as well. A single camera that is switched off should give the same placement as when it is on, and a canvas sprite should stay put throughout.

@@ -1,7 +1,9 @@
 /*
  * Flattens a scene's object tree into one list of drawables, bottom first, and answers from that
  * same list which button a point or a key reaches. layoutScene has Walk compose placements down
- * the tree, moves the entries that are not on a canvas through the camera, then sorts. buttonAt
+ * the tree, moves the entries that are not on a canvas through the camera in use, then sorts. A
+ * scene may hold several cameras: the first active one is in use, or simply the first when none
+ * is active. buttonAt
  * and buttonsForKey read the list backwards to meet the topmost entry first, so they depend on
  * that order. The entries hold plain pointers into the scene, so a layout must not outlive the
  * objects it was built from.
@@ -32,6 +34,19 @@
   float c = std::cos(r);
   float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where an object ends up in scene space. The chain is gathered from the object up to the root,
+// then composed in reverse, because compose needs the parent's placement first. Opacity is left
+// at 1.
+Placement placementInScene(const GameObject& object) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* at = &object; at; at = at->parent()) chain.push_back(at);
+  Placement placement;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    placement = compose(placement, (*it)->transform(), 1);
+  }
+  return placement;
 }
 
 struct Walk {
@@ -97,23 +112,26 @@
   }
 };
 
-// The world is seen through the scene's camera: its position is where the view centres, its
+// The first camera whose object is active together with all its parents, so that a scene with
+// several cameras changes its view by switching their objects on and off. When all of them are
+// off the first still serves: without a camera the world would jump to its raw coordinates.
+// Null when the scene has no camera.
+const Component* chooseCamera(const Scene& scene) {
+  const Component* fallback = nullptr;
+  for (const auto& component : scene.components()) {
+    if (component->typeName() != Camera::kTypeName) continue;
+    if (component->gameObject().activeInHierarchy()) return component.get();
+    if (!fallback) fallback = component.get();
+  }
+  return fallback;
+}
+
+// The world is seen through the chosen camera: its position is where the view centres, its
 // scale the zoom.
 std::optional<Placement> cameraOf(const Scene& scene) {
-  for (const auto& component : scene.components()) {
-    if (component->typeName() != Camera::kTypeName) continue;
-    // The chain is gathered from the camera up to the root, then composed in reverse, because
-    // compose needs the parent's placement first.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* at = &component->gameObject(); at; at = at->parent())
-      chain.push_back(at);
-    Placement placement;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      placement = compose(placement, (*it)->transform(), 1);
-    }
-    return placement;
-  }
-  return std::nullopt;
+  const Component* camera = chooseCamera(scene);
+  if (!camera) return std::nullopt;
+  return placementInScene(camera->gameObject());
 }
 
 // A point at the camera's centre lands on kCanvasCentre. With the camera at x 100 and zoom 2,
@@ -157,6 +175,8 @@
 std::vector<Drawable> layoutScene(const Scene& scene, const SpriteSizes& sizes) {
   Walk walk{sizes, {}, 0};
   for (const auto& root : scene.roots()) walk.visit(*root, Placement{}, false, 0, 0);
+  // Chosen anew for every layout, so a switch of cameras shows in the next one built, for what is
+  // drawn and for what is clicked alike.
   auto camera = cameraOf(scene);
   std::vector<std::pair<Drawable, int>>& all = walk.out;
   if (camera) {
